The calculated-channel test looks names up one at a time, so nothing in it would notice a wrong or misordered list of channel names. It should also check the complete list of recorded and calculated names, in order, after a refused rename and after a deletion, because modules can enumerate channels that way.

The test checks names by asking about a single channel. Before the refused rename it reads the name of `u` and expects "Unit 1", and after the deletion it expects `GetRefOfName` to refuse "Unit 1" with `E_INVALIDARG`. Both are lookups for one known channel. `IChannelCalculationService` also offers `GetNameEnumerator`, which gives the names of the recorded channels followed by the titles of the calculations. A stale title, a leftover deleted channel or a changed order in that list would pass these lookups unnoticed.

I add a fixture helper, `Names`, next to `Install`. It asks for `kAllChannelNames`, fetches one name per `Next` call and stops when the answer is no longer `S_OK`. `IChannelNameEnum` answers `S_FALSE` when fewer names come than were asked for, so with a count of 1 every `S_OK` means exactly one name. Each name carries a reference, and `Take` releases it. If the object does not answer the interface, the loop is skipped and the comparison fails on an empty list instead of crashing. More `GetRefOfName` calls would be shorter, but they cannot show the order or reveal a name that should not be there.

After the refused rename to "Calculation 1", the list should be a, b, Calculation 1, Calculation 2, Unit 1, NeuvaneUnit1 2. This pins down that the renamed channel keeps its place and that the refusal changes no title. Today the refused call is checked only by its result: a call that returned `E_INVALIDARG` but still changed the title would get past that line, whereas the full list would then differ.

After the deletion the same list should lack only Unit 1, which leaves five names. I compare before `NewChannel` makes another channel, so the expectation does not depend on the name that channel gets. The order among calculated channels is probably the order of their indexes, since the service promises only that recorded names come first.

@@ -100,6 +100,20 @@
     int32_t count = -1;
     object.As<IEventChannel>()->GetEventCount(0, &count);
     return count;
+  }
+  // Every name the service lists, in its order. Asking for one name at a time makes S_OK mean that
+  // a name came, and anything else ends the list.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(service->GetNameEnumerator(kAllChannelNames, object.Out()), S_OK);
+    ComPtr<IChannelNameEnum> enumerator = object.As<IChannelNameEnum>();
+    IQMKString* name = nullptr;
+    uint32_t fetched = 0;
+    while (enumerator && enumerator->Next(1, &name, &fetched) == S_OK) {
+      names.push_back(Take(name));
+    }
+    return names;
   }
   // Returns the outcome instead of checking it, because tests expect some installs to be refused.
   bool Install(ChannelRef ref, const char* text) {
@@ -199,6 +213,9 @@
   // Renaming to a taken name is refused, whereas creating a channel with one adds a number.
   EXPECT_EQ(service->Rename(nullptr, Text(u"Unit 1").Rep(), Text(u"Calculation 1").Rep()),
             E_INVALIDARG);
+  // The recorded channels come first, and the renamed channel keeps its place.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"Calculation 1", u"Calculation 2",
+                                                  u"Unit 1", u"NeuvaneUnit1 2"}));
 
   // Deleted: its name is free, its reference names nothing, its links go.
   const DisplayLinkRecord link{u, kLinkType, 0};
@@ -210,6 +227,8 @@
   EXPECT_TRUE(service->DisplayLinks(0).empty());
   ChannelRef found = kNoChannel;
   EXPECT_EQ(service->GetRefOfName(nullptr, Text(u"Unit 1").Rep(), &found), E_INVALIDARG);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"Calculation 1", u"Calculation 2",
+                                                  u"NeuvaneUnit1 2"}));
   // Indexes 0 to 3 were handed out and 2 has been deleted, yet the new channel gets 4. Old
   // references to the deleted channel therefore cannot come to mean a new one.
   EXPECT_EQ(NewChannel(u"NeuvaneUnit1 2"), (ChannelRef{4, 4})) << "indexes are never reused";
